Windows lets users turn off animations inside windows, but our themes ignore that setting and still give fade parameters to buttons, spin controls and other animated objects. When the user has switched client area animations off, the themes should answer with the "no animation" parameters, and a change of the setting should count from the next query. With the setting on, or on systems that don't have it, animations should stay as they are.

The helper `Animation` takes the number of a shared parameter set and passes it straight to `ExtAnimationParameterSet`. One place that uses it shows the result: the theme tests the Windows version, the object's class and the composition state, and then returns `Animation(CExtAnimationParameterSets::kSeven)`. None of these conditions reflects what the user wants. Windows has a setting for exactly this, `SPI_GETCLIENTAREAANIMATION`, and someone who turns it off still gets fading buttons from us.

I want the check inside `Animation`, not as another condition in front of each theme's class tests. The choice of a set and the user's permission to animate are separate questions, and `Animation` is where a chosen set becomes an actual parameter object. A theme can then keep picking its set as before, and a rule added later is covered as long as it returns through the helper. Substituting `kNone` also needs no new convention, because a step count of 0 already means "no animation" in `CExtAnimationParameters`.

Take a `CExtButton` on a system with composition enabled. Today it gets set `kSeven`, which is 7 steps of 40 ms, whatever the user has chosen. With the new check it still gets those 7 steps while the setting is on, and it gets the (0, 0) set while the setting is off. An object for which the theme already picks `kNone` gets the same set as before, and in that case I skip the system call, since its answer could not change anything.

The setting exists only from Windows Vista on. On an older system `SystemParametersInfo` fails, and I treat that failure as "animations on", so that such a system keeps its present behaviour. The platform headers may also leave the constant undefined for an older target version, so I give its value, 0x1042, under a local name. I do not cache the answer. A cached value would have to be refreshed when the setting changes, whereas the query is one call, made only when an animation is about to be granted. The comment about the composition state being "queried last" needs rewording, because the user's setting is now asked for after it. The opening comment should mention the setting too.

A test should switch the setting off with `SystemParametersInfo`, check that an object which normally animates gets a step count of 0, switch it on again and check that the usual set returns, and finally restore the machine's own value. It should also check that an object without animation gets the `kNone` set in both states. Tests that expect a nonzero step count now depend on the setting being on for the account that runs them, so it still has to be checked that they run that way or set it themselves.

@@ -1,6 +1,7 @@
 // The paint manager's small metrics, the bar metrics read from the class
 // library's control-bar fields, and the animation parameters each theme
-// gives to animated objects.
+// gives to animated objects: "no animation" for all of them while the user has
+// client area animations turned off in Windows.
 #include <afxext.h>
 
 #include <initializer_list>
@@ -60,8 +61,27 @@
     return CExtPaintManager::GetDisplayBitsPerPixel() > 8 && !pm.IsHighContrast();
 }
 
+// SPI_GETCLIENTAREAANIMATION, given by value because the platform headers define the name only for
+// targets from Windows Vista on.
+const UINT kSpiGetClientAreaAnimation = 0x1042;
+
+// Whether the user lets controls animate inside windows. The setting is asked for on each call, so
+// a change takes effect at once.
+bool IsClientAreaAnimationOn()
+{
+    BOOL on = TRUE;
+    // Systems before Vista do not know the setting and refuse the call; they keep their animations.
+    if (!::SystemParametersInfo(kSpiGetClientAreaAnimation, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
+// The shared set a theme has picked, or the "no animation" set when the user has turned animations
+// off. The system is not asked when the theme itself wants no animation.
 const CExtAnimationParameters* Animation(int set)
 {
+    if (set != CExtAnimationParameterSets::kNone && !IsClientAreaAnimationOn())
+        set = CExtAnimationParameterSets::kNone;
     return ExtAnimationParameterSet(set);
 }
 
@@ -209,8 +229,8 @@
     (void)value1;
     (void)value2;
     CExtPaintManagerAutoPtr& holder = g_PaintManagerHolder;
-    // The composition state is queried last, and only for buttons and spin controls on a system
-    // that passes the first test.
+    // Of the conditions below, the composition state is queried last, and only for buttons and spin
+    // controls on a system that passes the first test. Animation then asks for the user's setting.
     if (holder.m_bOsWin2000Later && IsAnyOf(object, {"CExtButton", "CExtSpinWnd"}) &&
         holder.m_dwmApi.IsCompositionEnabled())
         return Animation(CExtAnimationParameterSets::kSeven);
